The Point Coordinates dialog treats its incoming limits as low corner, then high corner. When the first x or y is larger than the second, no typed value is accepted and the user can only cancel. Two opposite corners should describe the same admitted area in either order, and the "Valid Coordinates" line should show that area with its low corner first. Limits already in order must behave as before.

PointCoordinatesDialog copies its four incoming ints straight into the state: `*x1` becomes minX, `*y1` becomes minY, `*x2` becomes maxX and `*y2` becomes maxY. Nothing there compares them. The comment above that assignment admits the consequence: if `*x1 > *x2` or `*y1 > *y2`, no value can pass and only Cancel closes the dialog. Such input is easy to produce, because the same four ints go out as the corners typed, which are not ordered. A caller that passes accepted corners back as the limits of another call can therefore open a dialog that cannot be answered with OK.

I want the limits ordered once, at the point where they enter the state. The alternative is to make the accept function tolerate reversed bounds, but then the range line and probably the refusal text would each need the same correction. With minX <= maxX and minY <= maxY guaranteed in PointCoordinates, whatever reads those members can rely on them. Returning 0 for a reversed area would be simpler still, but callers take 0 as Cancel, so the user's command would end without a dialog or an explanation. Two corners still describe a perfectly good rectangle, so accepting them is the more useful answer.

The x pair and the y pair have to be ordered independently, because one can be reversed while the other is not. Take the limits (20,5) and (10,8). At present minX is 20 and maxX is 10, the message reads "Valid Coordinates:  [20:5] [10:8]", and an x of 15 is refused because it would have to be at least 20 and at most 10. With ordering, minX is 10, maxX is 20, minY stays 5 and maxY stays 8. The message reads "Valid Coordinates:  [10:5] [20:8]", and an x of 15 lies inside the range.

The message has to be built from the stored limits rather than from the pointers, otherwise it would still show the reversed corners while the checks use the ordered ones. For limits such as (0,0) and (99,49) the stored values and the text are the same as now, so callers that pass an ordered area notice no difference. When both x limits are equal, minX and maxX both take that value and exactly one x is admitted, as today. Ordering is only for the limits: the corners that the user types may still come in any order, and the caller's ints are not touched while the limits are stored, so a cancelled dialog should still leave them as they were.

A test should open the dialog with only x reversed, only y reversed and both reversed. In each case it should check the range line, accept a point on each edge of the area and refuse one just outside. It should also confirm that Cancel leaves reversed incoming values unswapped, and that an ordered area still produces its present message. The comments on the limits and on the message need to change too, since they describe the old behaviour.

@@ -62,9 +62,20 @@
     wxTextCtrl* fields[4] = {};
     int result = 0;
     int corners[4] = {0, 0, 0, 0};  // x1, y1, x2, y2
-    // The admitted area of the current call.
+    // The admitted area of the current call, with minX <= maxX and minY <= maxY.
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+// Stores the area spanned by two opposite corners, given in either order. The dialog returns its
+// corners as typed, so a caller that passes them back as limits may have the larger x or y first.
+// Example: the corners (20,5) and (10,8) admit x in 10..20 and y in 5..8.
+void SetAdmittedArea(PointCoordinates& s, int xa, int ya, int xb, int yb)
+{
+    s.minX = xa < xb ? xa : xb;
+    s.maxX = xa < xb ? xb : xa;
+    s.minY = ya < yb ? ya : yb;
+    s.maxY = ya < yb ? yb : ya;
+}
 
 PointCoordinates& ThePointCoordinates()
 {
@@ -250,20 +261,23 @@
 
 } // namespace
 
-// Any null pointer returns 0 without showing a box. The message prints the limits as "[x1:y1]
-// [x2:y2]", while the checks pair x1 with x2 and y1 with y2.
+// Any null pointer returns 0 without showing a box. The message prints the admitted area as
+// "[minX:minY] [maxX:maxY]", while the checks pair minX with maxX and minY with maxY. For limits
+// that come in ordered this is "[x1:y1] [x2:y2]".
 int PointCoordinatesDialog(wxWindow* parent, int* x1, int* y1, int* x2, int* y2)
 {
     if (!x1 || !y1 || !x2 || !y2)
         return 0;
     PointCoordinates& s = ThePointCoordinates();
     s.result = 0;
-    // If *x1 > *x2 or *y1 > *y2, no value can pass and only Cancel closes the dialog.
-    s.minX = *x1, s.minY = *y1, s.maxX = *x2, s.maxY = *y2;
+    // The caller's ints keep their order; only the stored limits are sorted.
+    SetAdmittedArea(s, *x1, *y1, *x2, *y2);
 
     s.box = NewParameterDialog(parent, "Point Coordinates", PointCoordinatesButtonCallback);
     char range[128];
-    snprintf(range, sizeof range, "Valid Coordinates:  [%d:%d] [%d:%d]", *x1, *y1, *x2, *y2);
+    // Printed from the stored limits so that the message states the range that is checked.
+    snprintf(range, sizeof range, "Valid Coordinates:  [%d:%d] [%d:%d]", s.minX, s.minY, s.maxX,
+             s.maxY);
     s.box->AddMessage(range);
     s.box->NewLine();
     s.box->NewLine();
